The race tests make a fixed number of attempts: 300 tool runs against the swapping user and 100 pairs of concurrent runs per scenario. A rare interleaving can slip past that many, and looking for it longer means changing the source and rebuilding. Let whoever runs the tests set REFLOW_RACE_FACTOR in the environment to a whole number from 1 to 1000 that multiplies both counts. When it is unset or empty, the counts stay as they are today. Any other value must fail these races with a clear message, so that a typing mistake never passes for a long run.

The two counted races fix their length in the source. The swapping test has `const int runs = 300`, and the concurrent one has `const int rounds = 100`, which bounds a loop that puts the old text back and starts tools on the same file. Both numbers suit an everyday test run. They are compromises, though, because a race test only shows something about the interleavings it happened to meet.

When someone changes the locking or the write-back, they want to let these tests go on for much longer, perhaps overnight. Today that means changing two constants, rebuilding, and remembering to restore them afterwards. The length of a race is a property of the particular test run, so it belongs in the environment, where it can be set for one invocation without touching the binary.

I considered relying on googletest's own `--gtest_repeat`. It works, but it repeats the whole test including its preparation, and it gives one separate result per repetition. A longer loop inside the test keeps one preparation and one total. I also considered two variables holding absolute counts. That would be more to remember, and it would let somebody ask for three runs, which is too few for a race to mean much. A single multiplier of at least 1 keeps the present counts as the floor.

The variable is `REFLOW_RACE_FACTOR`. With nothing set, the factor is 1, so `runs` is 300 and `rounds` is 100, exactly as now. With the value `20`, the present code ignores the variable and still uses 300 and 100, while the new code gives 6000 runs against the swapper and 2000 pairs for each scenario.

Bad values need more care than good ones. If `2O`, with a letter O, quietly became 2 or fell back to 1, somebody would believe in a long run that never took place. I therefore parse with `std::from_chars` and require that it consumes the whole text. For `2O` it stops after the digit, the end pointer does not match, and the parser gives 0, which stands for no valid factor. `std::atoi` would return 2 there, and it has no usable way to report overflow.

`std::from_chars` also skips no leading blanks and takes no plus sign, so ` 2` and `+2` are refused without extra code. It does accept a minus sign, so `-1` parses as a number and is then refused by the range check, as `0` is. A number too large for `int` comes back with an error and is refused as well. An empty value counts as unset, because scripts often pass a variable through without having a value for it.

The upper limit of 1000 is partly a guard against a slipped digit and partly arithmetic. The largest product is 300 times 1000, which is 300000 and fits easily in an `int`, so the multiplication needs no overflow check. The test's own `int` counts can stay as they are. A very long run may still exceed a time limit set by whatever launches the tests, so the comment at the head of the file says that such a limit has to allow for it.

The helper `lengthen` reads the variable, uses a fatal assertion for a bad value, and otherwise stores the product through a pointer. A fatal googletest assertion needs a function that returns void, which is why the count comes back that way. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the swapping test already does with `put_file`. In that test the call stands before `start_swapper`, and this order matters: returning from the test after the fork would leave the other user's loop running with nobody to stop it.

The concurrent test asks for its count where `rounds` is defined now, directly before the loop. If the swapping test is skipped because link protection cannot be turned on, it never looks at the variable, but the concurrent test still rejects a bad value. The tools inherit the variable as part of their environment. They probably have no use for it, since the program's constants header says that nothing in it is configurable at run time.

The parser takes the text as an argument and does not read the environment itself, so a small test can pin it down without changing the process's environment. That test should cover the unset and empty cases, both ends of the range and a value between them. It should also cover refusals: zero, a negative number, a sign, blanks on either side, trailing letters, a fraction, 1001 and a number too large for `int`. The races themselves need no new expectations, because each round is checked as before and only the number of rounds can grow.

@@ -4,6 +4,10 @@
 // would not let root follow, or one in a group's directory, or runs the tool
 // on the same file at the same moment. Root's own files must never receive a byte, and
 // the file must end up holding one whole text.
+//
+// REFLOW_RACE_FACTOR in the environment, a whole number from 1 to 1000,
+// makes the counted races that many times as long, to look for a rare
+// interleaving; a time limit set on the tests must allow for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,10 +18,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +55,32 @@
   bool ok = ::write(fd, value.data(), value.size()) == static_cast<ssize_t>(value.size());
   ::close(fd);
   return ok;
+}
+
+constexpr char race_factor_variable[] = "REFLOW_RACE_FACTOR";
+constexpr int max_race_factor = 1000;
+
+// The factor that text, the variable's value, asks for: 1 when it is null
+// (not set) or empty, and 0, which is no factor, when it is anything but a
+// whole number from 1 to max_race_factor.
+int parse_race_factor(const char* text) {
+  if (text == nullptr || *text == '\0') return 1;
+  std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int factor = 0;
+  auto [rest, error] = std::from_chars(digits.data(), end, factor);
+  if (error != std::errc{} || rest != end) return 0;
+  return factor >= 1 && factor <= max_race_factor ? factor : 0;
+}
+
+// Sets *count to usual times the factor that the environment asks for; a
+// value that is no factor fails the current test.
+void lengthen(int usual, int* count) {
+  const char* text = std::getenv(race_factor_variable);
+  int factor = parse_race_factor(text);
+  ASSERT_GT(factor, 0) << race_factor_variable << " is \"" << text
+                       << "\", not a whole number from 1 to " << max_race_factor;
+  *count = usual * factor;
 }
 
 // Turns the system's protection of links in shared directories on for the
@@ -178,7 +212,8 @@
     GTEST_SKIP() << "fs.protected_symlinks cannot be turned on here, and without it root "
                     "may follow any link the other user plants before a run begins";
   }
-  const int runs = 300;
+  int runs = 0;
+  ASSERT_NO_FATAL_FAILURE(lengthen(300, &runs));
   std::string text = prose(3000, "\r\n");
   ASSERT_NO_FATAL_FAILURE(put_file(text));
   pid_t swapper = start_swapper(uid_, gid_, shared_, victim_, planted_, text);
@@ -373,7 +408,8 @@
   }
 
   std::map<std::string, int> outcomes;
-  const int rounds = 100;
+  int rounds = 0;
+  ASSERT_NO_FATAL_FAILURE(lengthen(100, &rounds));
   for (int i = 0; i < rounds; ++i) {
     put_old();
     pid_t a = spawn_tool(s.tool, file_);
@@ -399,6 +435,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, ConcurrentRuns, ::testing::ValuesIn(scenarios),
                          [](const auto& info) { return info.param.label; });
+
+// A mistyped factor must not pass for a long run, so it is no factor at all.
+TEST(RaceFactor, IsAWholeNumberInItsRange) {
+  EXPECT_EQ(parse_race_factor(nullptr), 1);
+  EXPECT_EQ(parse_race_factor(""), 1);
+  EXPECT_EQ(parse_race_factor("1"), 1);
+  EXPECT_EQ(parse_race_factor("20"), 20);
+  EXPECT_EQ(parse_race_factor("1000"), 1000);
+  for (const char* text : {"0", "-1", "+2", " 2", "2 ", "2O", "1.5", "1001",
+                           "99999999999999999999"}) {
+    EXPECT_EQ(parse_race_factor(text), 0) << "\"" << text << "\"";
+  }
+}
 
 // A file that another run holds is refused, and left as it is.
 TEST(FileInUse, IsRefusedWithPermissionDenied) {
